TntSaveCRD accepts only intents 0 to 3, although the public interface defines two more: TNT_INTENT_FROM_PROFILE (0xFFFF) and TNT_INTENT_PERCEPTUAL_ABSOLUTE_WHITE (1028). Passing either one gives status 20003 and a truncated dictionary. Please support both. 0xFFFF should produce the dictionary for the intent in the profile's own header. 1028 should produce a dictionary named Perceptual that prefers the perceptual table and scales by the white points, as absolute colorimetric does. Output for intents 0 to 3 must stay as it is, and an unknown intent must still return 20003 at the same point.

TntSaveCRD uses the intent as an index into the four entries of kIntents and refuses anything above kAbsoluteColorimetric, which is 3. The public header, however, defines TNT_INTENT_FROM_PROFILE as 0xFFFF, meaning the profile's own intent, and TNT_INTENT_PERCEPTUAL_ABSOLUTE_WHITE as 1028. A caller who already holds one of these values for building a transform cannot pass it on here.

The cause is that the numeric value does two jobs. It is the position in the array, and it is also compared with kAbsoluteColorimetric in WriteTransformPQR to decide on white-point scaling. An index cannot reach 1028 sensibly, and the comparison with 3 cannot express a perceptual rendering that is also scaled. I therefore want each accepted intent to be a record holding its value, its name, its first table and whether TransformPQR scales, found by searching for the value.

The alternative is to translate the new values to 0 to 3 at the top of TntSaveCRD. That is enough for 0xFFFF, but not for 1028: mapping it to 0 loses the scaling, and mapping it to 3 selects B2A1 and the name AbsoluteColorimetric. A special case for 1028 in WriteTransformPQR would work, but it would spread knowledge about intents over two functions. With a scaleWhite field, WriteTransformPQR takes a plain bool and no longer needs to know any intent number.

The name for 1028 needs a decision, because the PostScript intent names in this table are only the usual four. I choose Perceptual, since the colours go through the perceptual table and only the white handling differs. The first table is B2A0, which is also the existing fallback, so the later table lookup needs no change. A profile without that table still gets the matrix form.

For 0xFFFF, GetProfileIntent returns the low 16 bits of the header's rendering intent, and that number goes through the same search. A header holding 7 is then unknown and gives 20003, just as a direct 7 does. A header that itself holds 0xFFFF also ends in 20003, because the substitution happens once and no entry has that value. A header holding 1028 is accepted like the direct value, which seems harmless. The null profile needs no check in the lookup: GetProfileColorSpace returns 0 for it, and the function refuses a space that is neither RGB nor CMYK before writing anything.

Take intent 0xFFFF on an RGB profile whose header says 1. Today the writer receives "<<\n", "/ColorRenderingType 1\n" and "/RenderingIntent /", and then the call returns 20003. With the new lookup the next piece is RelativeColorimetric, the first table tried is B2A1, and TransformPQR gets the procedure that leaves components unchanged. With intent 1028 the present code stops at the same three pieces. The new code writes Perceptual, tries B2A0, and emits three procedures, each scaling its component by source white over destination white. With a source white X of 0.95 and a destination white X of 0.9642, a component of 0.9642 becomes 0.95 instead of staying at 0.9642.

I keep the refusal where it is, after the three opening pieces, so a caller passing 4 sees the same text and the same status as now. Moving the check earlier would be tidier, but it would change what the write function receives. Intents 0 to 3 keep their names, tables and scaling. The public comment on TntSaveCRD lists only those four values; it stays true for them, but it should mention the two further values in a separate change to the header.

Tests should compare the complete text for 0xFFFF with the text for the header's intent passed directly, for header values 0 to 3. For 1028 they should pin the name Perceptual, the three scaling procedures, and a table body equal to that of intent 0. Intent 4, and 0xFFFF with a header value of 7, should both give 20003 after exactly three pieces.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// The largest intent accepted; it alone gets white-point scaling in TransformPQR.
-constexpr uint32_t kAbsoluteColorimetric = 3;
-
-// Pairs the name written after /RenderingIntent with the table tag tried first for that intent.
+// One accepted intent: the name written after /RenderingIntent, the table tag tried first and
+// whether TransformPQR scales by the white points.
 struct IntentChoice {
+    uint32_t intent;
     const char* name;
     uint32_t table;
+    bool scaleWhite;
 };
 
 // Absolute colorimetric renders through the relative table and scales by
-// the white points in TransformPQR.
-constexpr IntentChoice kIntents[4] = {
-    {"Perceptual", TNT_SIG('B', '2', 'A', '0')},
-    {"RelativeColorimetric", TNT_SIG('B', '2', 'A', '1')},
-    {"Saturation", TNT_SIG('B', '2', 'A', '2')},
-    {"AbsoluteColorimetric", TNT_SIG('B', '2', 'A', '1')},
+// the white points in TransformPQR. Perceptual with absolute white scales
+// the same way, but keeps the perceptual table and name.
+constexpr IntentChoice kIntents[] = {
+    {TNT_INTENT_PERCEPTUAL, "Perceptual", TNT_SIG('B', '2', 'A', '0'), false},
+    {TNT_INTENT_RELATIVE, "RelativeColorimetric", TNT_SIG('B', '2', 'A', '1'), false},
+    {TNT_INTENT_SATURATION, "Saturation", TNT_SIG('B', '2', 'A', '2'), false},
+    {TNT_INTENT_ABSOLUTE, "AbsoluteColorimetric", TNT_SIG('B', '2', 'A', '1'), true},
+    {TNT_INTENT_PERCEPTUAL_ABSOLUTE_WHITE, "Perceptual", TNT_SIG('B', '2', 'A', '0'), true},
 };
 
 // A failing existence query counts as absent.
 bool HasTag(Profile* profile, uint32_t tag) {
     uint32_t exists = 0;
     return TntProfileElementExists(profile, tag, &exists) == TNT_OK && exists;
+}
+
+// The entry for `intent`, or null when it is unknown. TNT_INTENT_FROM_PROFILE stands for the
+// intent in the profile's header, which has to be a known one too.
+const IntentChoice* FindIntent(Profile* profile, uint32_t intent) {
+    if (intent == TNT_INTENT_FROM_PROFILE) intent = GetProfileIntent(profile);
+    for (const IntentChoice& choice : kIntents) {
+        if (choice.intent == intent) return &choice;
+    }
+    return nullptr;
 }
 
 TntStatus WriteWhitePoint(Profile* profile, CrdWriteProc write, uintptr_t user) {
@@ -46,11 +58,11 @@
     return TNT_OK;
 }
 
-TntStatus WriteTransformPQR(uint32_t intent, CrdWriteProc write, uintptr_t user) {
+TntStatus WriteTransformPQR(bool scaleWhite, CrdWriteProc write, uintptr_t user) {
     if (TntStatus st = write(user, "/TransformPQR [\n")) return st;
-    // Other intents write one procedure, duplicated three times, that discards four operands below
-    // the component and so leaves it unchanged.
-    if (intent != kAbsoluteColorimetric) return write(user, "{4 { exch pop } repeat } bind dup dup ]\n");
+    // Without scaling, one procedure serves all three components: it discards the four operands
+    // below the component and so leaves it unchanged.
+    if (!scaleWhite) return write(user, "{4 { exch pop } repeat } bind dup dup ]\n");
     // Each component scaled by source white over destination white.
     for (int k = 0; k < 3; ++k) {
         const NumberText digit = FormatInteger(k);
@@ -86,13 +98,14 @@
     if (TntStatus st = write(user, "<<\n")) return st;
     if (TntStatus st = write(user, "/ColorRenderingType 1\n")) return st;
     if (TntStatus st = write(user, "/RenderingIntent /")) return st;
-    // A larger intent returns only after the opening pieces have already been written.
-    if (intent > kAbsoluteColorimetric) return TNT_ERR_NULL_PARAMETER;
-    if (TntStatus st = write(user, kIntents[intent].name)) return st;
+    // An unknown intent returns only after the opening pieces have already been written.
+    const IntentChoice* choice = FindIntent(profile, intent);
+    if (!choice) return TNT_ERR_NULL_PARAMETER;
+    if (TntStatus st = write(user, choice->name)) return st;
     if (TntStatus st = write(user, "\n")) return st;
 
     // The intent's own table, else the perceptual one, else the colorants.
-    uint32_t tableTag = kIntents[intent].table;
+    uint32_t tableTag = choice->table;
     // Falls back to the perceptual table, e.g. saturation without B2A2, or absolute without B2A1.
     if (!HasTag(profile, tableTag)) tableTag = TNT_SIG('B', '2', 'A', '0');
     // With neither table present, the matrix form built from colorant and tone curve tags is
@@ -104,7 +117,7 @@
     }
 
     TntStatus st = WriteWhitePoint(profile, write, user);
-    if (!st) st = WriteTransformPQR(intent, write, user);
+    if (!st) st = WriteTransformPQR(choice->scaleWhite, write, user);
     // Each step runs only if the previous one returned zero.
     if (!st) st = withTable ? WriteTableBody(profile, table, write, user) : WriteMatrixBody(profile, write, user);
     // The table is released whatever the outcome.
